CharacterJoint has a projectionAngle setting, but the joint projection ignores it: only the gap between the anchors is ever corrected. A ragdoll bone that is knocked far past its swing or twist limits while its anchor stays in place keeps the broken pose until the solver works it out. For joints with enableProjection and a connected body, a bone that ends a step more than projectionAngle degrees past its limits should be turned back to that tolerance, without moving its anchor. Distance projection must work as before. Joints with a small projectionAngle will visibly behave differently.

ProjectJoints works on positions only. It takes the origin of the joint frame on the bone, the origin of the matching frame on the other side, and compares the length of the gap with projectionDistance. If the length is within that distance, the loop continues with the next joint. The rotation between the two frames is never computed, so the value of projectionAngle makes no difference here.

That matters because the two kinds of error are independent. An impact can spin a light bone well past its cone while its anchor stays put, since the anchor is the point the bone turns about. The limits passed to setLimit are enforced by an iterative solver, so they can be overshot, and projection is the safety net for that. Today the net covers a bone that is pulled off, but not one that is bent the wrong way.

Take a joint with both swing limits at 40, projectionAngle at 10 and projectionDistance at 0.1, whose bone has swung 75 degrees with the anchors together. Under the present lines, length is 0, which is within 0.1, so the bone stays at 75 degrees. Under the new lines the swing may reach 40 plus 10, so the bone is turned back to 50 degrees about its anchor. With twist limits of -20 and 70, a twist of 100 degrees likewise comes back to 80, because the larger bound applies both ways.

To clamp a rotation I need the same limits that the constraint uses. They are currently worked out inline in CreateConstraints: each one is made positive, clamped to between 1 and 180 degrees and converted to radians, and the twist takes the larger of its two bounds. Repeating that in ProjectJoints would let the two drift apart. SpansOf therefore computes the spans once for both, and its field names state the axis, because Bullet's first swing turns about the frame's Z while the scene's first swing turns about Y. The values given to setLimit are the same as before.

The rotation itself is split into a twist about X and a swing about an axis in the YZ plane, which is the frame convention that the constraint already follows. For a swing about a mixed axis, the limit lies on the ellipse formed by the two swing spans. Clamping the Y and Z swings separately would be simpler, but it would allow a rectangular corner that, as far as I know, Bullet's cone does not. With swing limits of 40 and 20, a swing axis halfway between Y and Z gets a limit of about 25.3 degrees. I negate the quaternion when w is negative, so that the angles are always measured the short way round.

The correction turns the bone about its own anchor. I build the joint's world frame from the clamped rotation and the current anchor position, then multiply by the inverse of frameA to get the body's pose. Since the anchor does not move, the gap measured from the original pose is still valid, and the distance correction can be added on top. A bone that is both bent too far and 0.3 away with 0.1 allowed is turned back and also moved by 0.2. When only the distance is exceeded, the pose is computed from the same expression as today, so that case keeps its results.

The early continue has to change, because a zero gap no longer means there is nothing to do. That continue now skips a joint only when it neither turned nor came apart beyond its tolerance. The pose is still set once per joint, followed by a single updateSingleAabb call. The root-first order also matters more now: turning a bone swings the anchors of the bones below it, and those joints come later in jointOrder, where their own projection sees the new gap.

I apply the angle only when the joint has a second body. A joint without one is measured against a fixed frame, and whether Bullet centres its limits on that same orientation still has to be checked. If it does not, the projection and the solver would pull towards different poses. Such a joint keeps exactly the distance projection it has now, and the ragdoll case, one bone tied to another, is the one that needs the angle.

CharacterJoint defaults projectionAngle to 180. Every span is at least 1 degree, so the default tolerance ends at 181 degrees or more, while neither measured angle can exceed 180. Joints left at the default are therefore not turned. A negative value is treated as 0, as is done for projectionDistance. I leave the velocities alone, as the distance correction does, and rely on the solver's limits to stop the bone from pushing outwards again.

A test should turn a jointed body past its swing limit with the anchors together, run the projection, and check both the angle and that the anchor has not moved. A twist case should check the larger bound in both directions, and a mixed swing with unequal limits should pin down the ellipse. One more case should use the default projectionAngle and confirm that the pose is left untouched, and another should combine a gap with an excessive turn.

@@ -12,6 +12,20 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// How far a joint may turn from the pose it was made in, in radians either way.
+struct JointSpans {
+  float swingY;  // about the frame's Y, the scene's swing axis: the first swing
+  float swingZ;  // about the frame's Z: the second swing
+  float twist;   // about the frame's X
+};
+
+JointSpans SpansOf(const CharacterJoint& joint) {
+  const auto span = [](float degrees) { return std::clamp(std::fabs(degrees), 1.f, 180.f) * kDeg2Rad; };
+  // Bullet's twist range is symmetric: the larger bound counts both ways.
+  const float twist = std::max(std::fabs(joint.lowTwistLimit), std::fabs(joint.highTwistLimit));
+  return {span(joint.swing1Limit), span(joint.swing2Limit), span(twist)};
+}
+
 // The joint frame in its body: at the anchor, twisting about `axis`, with the first
 // swing about `swingAxis`.
 btTransform JointFrame(const CharacterJoint& joint) {
@@ -21,6 +35,27 @@
   const Vector3 third = glm::cross(twist, swing);
   const btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
   return btTransform(basis, platform::ToBt(joint.anchor * joint.transform().lossyScale()));
+}
+
+// Brings `turn`, a joint's rotation away from its rest pose, back to at most `slack`
+// radians past its limits; false when it is within that already. The turn is a twist about
+// X, then a swing about an axis in the YZ plane, limited by the ellipse of the two spans.
+bool ClampTurn(btQuaternion& turn, const JointSpans& spans, float slack) {
+  const btVector3 twistAxis(1.f, 0.f, 0.f);
+  // Both signs are the same rotation; this one keeps the angles within half a turn.
+  const btQuaternion q = turn.w() < 0.f ? -turn : turn;
+  const float twist = 2.f * std::atan2(q.x(), q.w());
+  const btQuaternion swung = q * btQuaternion(twistAxis, -twist);
+  const btVector3 across(0.f, swung.y(), swung.z());
+  const float half = across.length();
+  const float swing = 2.f * std::atan2(half, swung.w());
+  const btVector3 swingAxis = half > 1e-6f ? across / half : btVector3(0.f, 1.f, 0.f);
+  const float maxSwing = slack + 1.f / std::hypot(swingAxis.y() / spans.swingY, swingAxis.z() / spans.swingZ);
+  const float maxTwist = slack + spans.twist;
+  if (swing <= maxSwing && std::fabs(twist) <= maxTwist) return false;
+  turn = btQuaternion(swingAxis, std::min(swing, maxSwing)) *
+         btQuaternion(twistAxis, std::clamp(twist, -maxTwist, maxTwist));
+  return true;
 }
 
 }  // namespace
@@ -48,11 +83,9 @@
       // Jointed bones do not collide with each other.
       world->addConstraint(j->constraint.get(), true);
     }
-    // Bullet's twist range is symmetric; Bullet's first swing turns about the frame's Z,
-    // the scene's first swing about the swing axis (the frame's Y).
-    const float twist = std::max(std::fabs(joint.lowTwistLimit), std::fabs(joint.highTwistLimit));
-    const auto span = [](float degrees) { return std::clamp(std::fabs(degrees), 1.f, 180.f) * kDeg2Rad; };
-    j->constraint->setLimit(span(joint.swing2Limit), span(joint.swing1Limit), span(twist));
+    // Bullet's first swing turns about the frame's Z, the scene's first about its Y.
+    const JointSpans spans = SpansOf(joint);
+    j->constraint->setLimit(spans.swingZ, spans.swingY, spans.twist);
   }
 }
 
@@ -69,21 +102,27 @@
   return false;
 }
 
-// A ragdoll bone that came away from its parent by more than the projection distance is
-// put back within it, root first so the correction runs down the chain.
+// A ragdoll bone that came away from its parent by more than the projection distance, or
+// turned past its limits by more than the projection angle, is put back within them, root
+// first so the correction runs down the chain.
 void PhysicsWorldImpl::ProjectJoints() {
   for (JointProxy* j : jointOrder) {
     const CharacterJoint& joint = *j->joint;
     if (!j->constraint || !joint.enableProjection || !j->a || j->a->kinematic) continue;
     btRigidBody& body = *j->a->body;
-    const btVector3 own = (body.getWorldTransform() * j->frameA).getOrigin();
-    const btVector3 target = j->b ? (j->b->body->getWorldTransform() * j->frameB).getOrigin() : j->frameB.getOrigin();
-    const btVector3 gap = target - own;
+    const btTransform own = body.getWorldTransform() * j->frameA;
+    const btTransform target = j->b ? j->b->body->getWorldTransform() * j->frameB : j->frameB;
+    btTransform moved = body.getWorldTransform();
+    // The bone turns about its anchor, so the gap between the anchors stays the same.
+    btQuaternion turn = target.getRotation().inverse() * own.getRotation();
+    const float slack = std::max(joint.projectionAngle, 0.f) * kDeg2Rad;
+    const bool turned = j->b && ClampTurn(turn, SpansOf(joint), slack);
+    if (turned) moved = btTransform(target.getRotation() * turn, own.getOrigin()) * j->frameA.inverse();
+    const btVector3 gap = target.getOrigin() - own.getOrigin();
     const float length = gap.length();
     const float allowed = std::max(joint.projectionDistance, 0.f);
-    if (length <= allowed) continue;
-    btTransform moved = body.getWorldTransform();
-    moved.setOrigin(moved.getOrigin() + gap * ((length - allowed) / length));
+    if (!turned && length <= allowed) continue;
+    if (length > allowed) moved.setOrigin(moved.getOrigin() + gap * ((length - allowed) / length));
     body.setWorldTransform(moved);
     world->updateSingleAabb(&body);
   }
